analyseRoom spends time on work that no result depends on. Each band is filtered over the whole impulse response, although bands are measured only from the response's start, so a recording with a long lead-in pays for that lead-in in every band. Band filters are also designed more than once for the same band, and the samples are read twice in full just to validate them and find the peak. Please remove this wasted work, since the analysis covers many bands and long responses. Results, error texts and the order of bands must stay exactly as they are.

The expensive part of analyseRoom is the loop that runs a band filter over the samples and then measures the band from the running sums. Today filterPairBackwardsSummed and filterBackwardsSummed both receive the full response, and after and second are each sized to response.size() + 1. The measure lambda then hands measureBand only sums.subspan(start). Whatever was computed for indices below start is never read, in any band, and the broadband call to sumSquaresFromEnd has the same waste.

Skipping that part is safe because of the direction of the filters. They run from the last sample to the first, so the output at index i depends only on samples i and later, and the sums accumulate from the end as well. The samples before the start are the last ones that the filter reaches, so they cannot influence anything at or after it. If I pass response.subspan(start), the value at index j of the shorter sums is what stands at start + j today. A forward filter would not allow this, because its state at the start would depend on the lead-in.

A small input shows it. Take the samples 0, 0, 0, 1.0, 0.05. The peak energy is 1.0, the threshold is 0.01, and start is 3. For the broadband response the present lines fill six sums: 1.0025 four times, then 0.0025, then 0. The subspan that measureBand sees is 1.0025, 0.0025, 0. With the shorter input only three sums are computed, and they are those same three values.

At a realistic size, take a 48000 Hz response of 96000 samples whose start is at sample 48000. Each filter now runs over 96000 samples and fills 96001 sums, of which 48001 are used. Afterwards it runs over 48000 samples and fills exactly those 48001. startSeconds remains 1.0 and durationSeconds remains 2.0, because both are still computed from start and response.size(). endSeconds remains 1.0 as well, because it comes from the length of the sums that measureBand receives, and that length does not change. When start is 0 this part saves nothing, but it costs nothing either.

The second waste is in filter design. For a pair of bands the loop designs the filter at index, designs the one at index + 1 to compare the counts, and then designs the one at index + 1 again for the filter call, which makes three designs for two bands. If roundingStep is set, noiseShare designs each band's filter once more just to read its count. I design each band's filter once, before the loop, and keep the filters in a vector parallel to bands. The loop reads from it, and measureBand passes the count on to noiseShare as the order.

The broadband entry at index 0 has no edges to design from, so its filter stays default-constructed. Its count does reach noiseShare, but noiseShare returns 1.0 for BandKind::Broadband before it looks at the order, so the default never affects a result. I say this in a comment, since an unused element in a parallel vector invites questions. Carrying the next filter over from one iteration to the following one would also avoid repeated designs, but it needs more state in the loop, and a few dozen small structs are negligible beside the sums.

The third item is smaller. The validation loop reads all samples, and then startOf reads all of them again for the peak before it searches for the threshold. I collect the peak energy in the validation loop and pass it to startOf. The square is taken only after the kLargestSample check has passed, so it stays finite, and a NaN or a value such as 1e200 still returns the same message before it touches the peak. A silent response still gives a peak of 0, a start of 0 and the existing silent error.

I considered running the bands on several threads, which would also shorten the elapsed time. It would bring a threading dependency and a pair of buffers per worker into a function that callers use synchronously, and it would still compute sums that nobody reads. I also leave the end of the response alone. The noise floor is probably estimated from the late samples, so trimming there would change results, whereas trimming before the start does not.

The signature of analyseRoom does not change, so the measurement code, the benchmarks and the fuzz target call it as before. Inside the file, startOf, noiseShare and measureBand change their parameters, but they are local helpers in an unnamed namespace. The comment above the buffers says that the sums are those of the band only from the start on. That stops being the right description once the sums begin at the start, so I rewrite it.

A test should pin down that the lead-in has no influence. It can analyse a decaying response, analyse it again with a block of zeros in front, and expect every band's times, clarity values and inrDb to be equal, with startSeconds and durationSeconds later by the length of the block. Running it with a non-zero roundingStep as well covers the order that is now passed to noiseShare. A rate at which neighbouring bands have filters of different counts would exercise the branch that filters a single band. The existing checks on error returns already guard the merged validation loop.

@@ -19,10 +19,9 @@
 constexpr double kLargestSample = 1e150;
 constexpr double kPi = 3.14159265358979323846;
 
-std::size_t startOf(std::span<const double> response) {
-    double peak = 0.0;
-    for (const double x : response) peak = std::max(peak, x * x);
-    const double threshold = peak * kStartBelowPeak;
+// The response's start, given the largest of its squared samples.
+std::size_t startOf(std::span<const double> response, double peakEnergy) {
+    const double threshold = peakEnergy * kStartBelowPeak;
     for (std::size_t n = 0; n < response.size(); ++n) {
         if (response[n] * response[n] >= threshold) return n;
     }
@@ -45,18 +44,17 @@
 // The share of a white noise's power a band passes: its filter's noise
 // bandwidth over half the rate. An analog Butterworth band-pass of prototype
 // order n passes B (pi / 2n) / sin(pi / 2n), close enough for its digital form.
-double noiseShare(const FrequencyBand& band, double rate) {
+double noiseShare(const FrequencyBand& band, std::size_t order, double rate) {
     if (band.kind == BandKind::Broadband) return 1.0;
-    const double order =
-        static_cast<double>(designBandPass(band.lowerHz, band.upperHz, rate).count);
-    const double angle = kPi / (2.0 * order);
+    const double angle = kPi / (2.0 * static_cast<double>(order));
     return band.widthHz() * (angle / std::sin(angle)) / (rate / 2.0);
 }
 
-void measureBand(std::span<const double> after, double rate, const RoomOptions& options,
-                 RoomBand& band) {
+// order: the prototype order of the band's filter (of no account for broadband).
+void measureBand(std::span<const double> after, double rate, std::size_t order,
+                 const RoomOptions& options, RoomBand& band) {
     const double rounding = options.roundingStep * options.roundingStep / 12.0;
-    const double leastNoise = rounding > 0.0 ? rounding * noiseShare(band.band, rate) : 0.0;
+    const double leastNoise = rounding > 0.0 ? rounding * noiseShare(band.band, order, rate) : 0.0;
     const EnergyDecay decay = analyseDecay(after, rate, leastNoise);
     const NoiseFloor& used = decay.floor;
     band.hasEnergy = decay.total() > 0.0;
@@ -100,12 +98,14 @@
     if (sampleRate < kRoomLowestRate || sampleRate > kRoomHighestRate)
         return "the sample rate " + std::to_string(sampleRate) + " Hz is outside 8000..192000 Hz";
     if (response.empty()) return "the impulse response is empty";
+    double peakEnergy = 0.0;
     for (const double x : response) {
         // Squares and their sums must stay finite too.
         if (!(std::abs(x) <= kLargestSample))
             return "the impulse response holds a value that is not finite or beyond 1e150";
+        peakEnergy = std::max(peakEnergy, x * x);
     }
-    const std::size_t start = startOf(response);
+    const std::size_t start = startOf(response, peakEnergy);
     if (response[start] == 0.0) return "the impulse response is silent";
 
     const double rate = sampleRate;
@@ -115,34 +115,38 @@
     const std::vector<FrequencyBand> bands =
         roomBands(sampleRate, options.octaves, options.thirdOctaves);
     analysis.bands.resize(bands.size());
-    // The sums from the end of each band's energy; from the start on they are
-    // the sums of the band measured from there.
-    std::vector<double> after(response.size() + 1);
-    std::vector<double> second(response.size() + 1);
+    // Each band's filter, designed once; broadband (the first) has none and
+    // leaves its entry unused.
+    std::vector<BandPassFilter> filters(bands.size());
+    for (std::size_t index = 1; index < bands.size(); ++index)
+        filters[index] = designBandPass(bands[index].lowerHz, bands[index].upperHz, rate);
+    // The filters run backwards, so what lies before the start cannot reach
+    // the samples measured: they stop at the start.
+    const std::span<const double> fromStart = response.subspan(start);
+    // The sums from the end of each band's energy, back to the start.
+    std::vector<double> after(fromStart.size() + 1);
+    std::vector<double> second(fromStart.size() + 1);
     auto measure = [&](std::size_t index, std::span<const double> sums) {
         RoomBand& result = analysis.bands[index];
         result.band = bands[index];
-        measureBand(sums.subspan(start), rate, options, result);
+        measureBand(sums, rate, filters[index].count, options, result);
         for (DecayTime* time : {&result.edt, &result.t20, &result.t30})
             judgeDecayTime(*time, result);
         judgeClarity(result);
     };
     // The broadband response first, then the bands two by two (one by one
     // where the next has another order).
-    sumSquaresFromEnd(response, after);
+    sumSquaresFromEnd(fromStart, after);
     measure(0, after);
-    auto design = [&](std::size_t index) {
-        return designBandPass(bands[index].lowerHz, bands[index].upperHz, rate);
-    };
     for (std::size_t index = 1; index < bands.size();) {
-        const BandPassFilter filter = design(index);
-        if (index + 1 < bands.size() && design(index + 1).count == filter.count) {
-            filterPairBackwardsSummed(filter, design(index + 1), response, after, second);
+        const BandPassFilter& filter = filters[index];
+        if (index + 1 < bands.size() && filters[index + 1].count == filter.count) {
+            filterPairBackwardsSummed(filter, filters[index + 1], fromStart, after, second);
             measure(index, after);
             measure(index + 1, second);
             index += 2;
         } else {
-            filterBackwardsSummed(filter, response, after);
+            filterBackwardsSummed(filter, fromStart, after);
             measure(index, after);
             index += 1;
         }
